Picking a program's own lines out of its captured output does far more work than the job needs. Every line, including each diagnostic line the libraries write, is copied and run through a general regular expression search, although an own line is recognised by how it starts. The cost grows with the amount of diagnostics, which these tests do not control. Make this filtering cheap for lines that are thrown away, for both example programs. The selected lines must stay exactly as they are today, and that selection should be checked directly, without running a program.

The loop in OwnLines is the one piece of this test code that goes line by line through what a child process prints. The comment above it says that the libraries write timer restarts, plug-in discovery and procedure durations to standard output, so the number of lines it sees is not set by the tests. Most of the rest is fixed-size comparison, so I look for the waste in this loop.

Today the text is first copied into a std::istringstream. std::getline then copies each line into line, a carriage return is dropped, and std::regex_search decides whether the line is wanted. A wanted line is copied once more by push_back. A diagnostic line is therefore copied and searched only to be discarded, and that is the case I want to make cheap.

The search itself is also wasteful. Both patterns start with ^, so a match can only begin at the first character of the line. regex_search still means "find a match anywhere", and the library probably tries later start positions before it reports failure. For a long diagnostic line that is repeated work with a known outcome. Building the two static patterns costs something too, once per process for each pattern that is used.

Passing std::regex_constants::match_continuous would stop the search from trying later positions and would be a very small change. It would keep the general matching engine and the line copies, though. The grammar here is so simple that the engine brings nothing: a few fixed prefixes and one shape made of a name, an equals sign, a number and an opening parenthesis.

So I let OwnLines walk the text in place. std::find locates the next newline, two pointers mark the line, and a function given by the caller decides on that range. A std::string is built only when the line is kept. This removes the stream, the scratch string and the expression engine in one step, and a rejected line costs one scan for the newline plus a look at its first characters.

The decision is passed as a plain function pointer that takes the two ends of the line. A template parameter would also work, but one indirect call per line is negligible and the pointer keeps the signature readable. I do not use std::string_view, because I would have to check first which language version the build selects, and two const char pointers do the same job.

The step result needs the most care. The pattern asks for one or more ASCII letters or underscores, then " = ", then one or more digits, then a space and an opening parenthesis. A hand-written scan may take the longest run of name characters and never go back, because a space is not a name character. The same holds for the digits. A single forward pass therefore accepts the same lines as the expression does.

I compare characters against the ranges directly instead of calling std::isalpha. That function depends on the C locale and has undefined behaviour for negative char values, and captured output can contain any byte. The explicit ranges also say the same thing as the brackets in the present pattern.

Take the text "KVT_OpenDevice = 0 (success)\r\n". At present getline yields the line with its carriage return, the return is popped, the expression matches and the 28 characters are stored. In the new code the name run ends after 14 characters, " = " follows, the digit run is the single 0, and " (" follows that. The range without the carriage return is stored, so the result is the same 28 characters.

Now take "timer restarted". The present code copies it and runs the search, which finds nothing. The new check reads the name run "timer" and then fails on " = " at the second character, because the text continues with " re". The two prefix comparisons for "factory_example: " and for two spaces each fail on the first character. The line is rejected and no string is built for it.

Line splitting has to behave like std::getline. A text that ends in a newline must not yield an extra empty line, a last line without a newline must still be seen, and an empty text must give no lines. The loop runs while first is not the end of the text, and it steps past the newline only if there is one, which covers all three. Only one carriage return is dropped, as now, so a line that ends in two of them keeps the first.

The second user of the filter is the test that expects "OpenDevice = 0", the body number and "CloseDevice = 0". It has its own static expression, a list of four prefixes. I move that choice into BodyNumberLines beside ExampleLines, so both programs have their rule in one place. The prefix "failed" has to remain, because it makes a failure message appear as a difference. With no expression left, the regex header goes and algorithm comes in for std::find.

Replacing a declarative pattern with hand-written code has a price, because a slip in the scan would be harder to notice. The program runs alone would not reveal a filter that accepts slightly too much. I therefore want direct tests on constructed text: kept lines of each kind between diagnostics, near misses such as a missing digit, a digit in the name or "factory_example:" without its space, and the line ending cases.

The expected values of those tests follow from the present patterns, so they describe today's selection and not a new one. The expected vectors in the program tests stay as they are, and they are the second guard. I do not claim a figure for the gain: starting the programs probably dominates the total time of a run. What improves is the part that scales with the diagnostic output.

@@ -1,10 +1,11 @@
 // The example programs, as the deploy step builds them from the SDK part of the deploy
 // folder, run in a copy of that folder on the simulated camera: the printed steps and
-// results, and the files the factory example writes.
+// results, and the files the factory example writes. The filter that picks the programs'
+// own lines out of their output is checked on constructed text as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,29 +41,83 @@
 // The lines a program prints itself. The libraries write diagnostic lines of their own
 // to standard output (timer restarts, plug-in discovery, procedure durations); those
 // are left out.
-std::vector<std::string> OwnLines(const std::string& text, const std::regex& own) {
+// `isOwn` gets the two ends of a line inside `text`; only a line it accepts is copied.
+std::vector<std::string> OwnLines(const std::string& text,
+                                  bool (*isOwn)(const char* first, const char* last)) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const char* const end = text.data() + text.size();
+    const char* first = text.data();
+    while (first != end) {
+        const char* const newline = std::find(first, end, '\n');
         // Output read back from the Windows programs may end lines in CRLF; dropping the '\r' lets
         // the lines compare equal to the expected strings.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (std::regex_search(line, own)) {
-            lines.push_back(line);
-        }
+        const char* last = newline;
+        if (last != first && last[-1] == '\r') {
+            --last;
+        }
+        if (isOwn(first, last)) {
+            lines.emplace_back(first, last);
+        }
+        // The last line may have no newline to step over.
+        first = newline == end ? end : newline + 1;
     }
     return lines;
+}
+
+bool StartsWith(const char* first, const char* last, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++first) {
+        if (first == last || *first != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII letters and '_', whatever the locale.
+bool IsStepNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// "<step> = <code> (": neither the name nor the code can contain the space that follows it, so
+// one pass without going back is enough.
+bool IsStepResult(const char* first, const char* last) {
+    const char* next = first;
+    while (next != last && IsStepNameCharacter(*next)) {
+        ++next;
+    }
+    if (next == first || !StartsWith(next, last, " = ")) {
+        return false;
+    }
+    next += 3;
+    const char* const code = next;
+    while (next != last && *next >= '0' && *next <= '9') {
+        ++next;
+    }
+    return next != code && StartsWith(next, last, " (");
+}
+
+// Three kinds of line count as the program's own: a step result such as "GetBodyID = 0 (", a
+// "factory_example: " message, or a detail indented by two spaces.
+bool IsExampleLine(const char* first, const char* last) {
+    return IsStepResult(first, last) || StartsWith(first, last, "factory_example: ") ||
+           StartsWith(first, last, "  ");
 }
 
 // factory_example: "<step> = <code> (<meaning>)", its own messages, indented details.
 std::vector<std::string> ExampleLines(const std::string& text) {
-    // Three kinds of line count as the program's own: a step result such as "GetBodyID = 0 (", a
-    // "factory_example: " message, or a detail indented by two spaces.
-    static const std::regex own("^([A-Za-z_]+ = [0-9]+ \\(|factory_example: |  )");
-    return OwnLines(text, own);
+    return OwnLines(text, IsExampleLine);
+}
+
+// "failed" is accepted as well so that a failure message from the example would show up as a
+// difference.
+bool IsBodyNumberLine(const char* first, const char* last) {
+    return StartsWith(first, last, "OpenDevice") || StartsWith(first, last, "body number") ||
+           StartsWith(first, last, "CloseDevice") || StartsWith(first, last, "failed");
+}
+
+// The example that only opens the device, prints the body number and closes the device.
+std::vector<std::string> BodyNumberLines(const std::string& text) {
+    return OwnLines(text, IsBodyNumberLine);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -90,6 +145,38 @@
         }
     }
     return bytes;
+}
+
+TEST(OwnLinesFilter, KeepsStepResultsMessagesAndDetails) {
+    const std::string text =
+        "timer restarted\r\n"
+        "KVT_OpenDevice = 0 (success)\r\n"
+        "\r\n"
+        "factory_example: 8 steps, 0 failed\n"
+        "procedure: GetBodyID = 0 (success)\n"
+        "  a detail\n"
+        "GetBodyID = 12 (";
+    const std::vector<std::string> expected = {
+        "KVT_OpenDevice = 0 (success)",
+        "factory_example: 8 steps, 0 failed",
+        "  a detail",
+        "GetBodyID = 12 (",
+    };
+    EXPECT_EQ(ExampleLines(text), expected);
+}
+
+TEST(OwnLinesFilter, LeavesOutLinesThatOnlyResembleOwnLines) {
+    for (const char* line : {"", "\r\n", " one space", " = 0 (success)", "GetBodyID",
+                             "GetBodyID = (success)", "GetBodyID = 0", "GetBodyID = 0(success)",
+                             "GetBodyID = -1 (error)", "GetBodyID2 = 0 (success)",
+                             "factory_example:", "the factory_example: message"}) {
+        EXPECT_TRUE(ExampleLines(line).empty()) << line;
+    }
+}
+
+TEST(OwnLinesFilter, DropsOneCarriageReturnPerLine) {
+    const std::vector<std::string> expected = {"  a\r", "  b", "  c"};
+    EXPECT_EQ(ExampleLines("  a\r\r\n\n  b\r\n  c"), expected);
 }
 
 class ExampleProgram : public ::testing::Test {
@@ -207,10 +294,26 @@
         "body number = 113245012345",
         "CloseDevice = 0",
     };
-    // "failed" is matched as well so that a failure message from the example would show up as a
-    // difference.
-    static const std::regex own("^(OpenDevice|body number|CloseDevice|failed)");
-    EXPECT_EQ(OwnLines(run.out, own), expected) << run.out;
+    EXPECT_EQ(BodyNumberLines(run.out), expected) << run.out;
+}
+
+TEST(OwnLinesFilter, BodyNumberLinesStartWithOneOfTheirPrefixes) {
+    const std::string text =
+        "timer restarted\r\n"
+        "OpenDevice = 0\r\n"
+        "KVT_OpenDevice = 0 (success)\r\n"
+        "body number = 1\r\n"
+        "body\r\n"
+        " CloseDevice = 0\r\n"
+        "failed to read\r\n"
+        "CloseDevice = 0";
+    const std::vector<std::string> expected = {
+        "OpenDevice = 0",
+        "body number = 1",
+        "failed to read",
+        "CloseDevice = 0",
+    };
+    EXPECT_EQ(BodyNumberLines(text), expected);
 }
 
 }  // namespace
